When a visitor taps Aggiorna on the offline band and then opens a list while the service is being asked, the app restarts as soon as a good answer arrives. The list, or the card opened from it, is taken away mid-reading. The restart should wait until the visitor is back on the home and has stayed there briefly, and the band should keep showing the attempt meanwhile. After a long wait the service must be asked again before anything is discarded. With no list open, Aggiorna should behave as it does today.

RefreshWhenAnswering posts GET_STRUTTURA, waits for the reply, calls ShowTrying(false) and checks the text with SETTINGS::IsValidJson. When the text is good, it goes straight on to ResetForNewStart and Init. Nothing between the reply and the reset looks at what the visitor is doing. The wait for the post is a coroutine wait, so the app stays usable during it, and on a slow network that is ample time to open a list.

That is the root of the problem. The tap happens on the home, but the reset happens at a moment the network chooses. ResetForNewStart puts the controller back as it was created, and Init then runs the whole start-up and ends on the home. Someone reading the second level of a list loses both the text and the place, without having done anything at that moment. Content that is merely somewhat old is less of a nuisance than content that disappears.

The state I need is already there. parentRes holds the list levels shown, and a card opened from a list leaves those levels under it. An empty parentRes therefore means that no list is open. I rely on the back controls emptying it on the way home, which probably holds given how the field is described, but it should be checked in the navigation code. The rule is deliberately about lists and the cards above them, because that is what this stack records.

I considered refusing the refresh when a list is open at the moment the reply comes. That would be simpler, but the visitor asked for new content and would have to notice the band and tap again. Restarting and then reopening the same list is another possibility. However, a new structure document renumbers the cards and may drop the list, so restoring the place is much more work and can fail. Waiting keeps the request alive and costs the reader nothing.

The waiting goes into a small file-local routine, wait_for_home, which takes the GuideContent and checks parentRes once per frame through engine::NextFrame. When the stack is empty it pauses for HomeSettleSeconds, which is 0.5, and looks again. Without that pause, a visitor who goes back to the home only to pick another category would meet the loading screen in the same instant. If a list is open after the pause, the routine goes back to waiting.

A reply also gets old. If the visitor reads for several minutes, the service or the network may have gone since, and resetting on the strength of the earlier reply would defeat the reason for asking first. So I note when the reply came and, once the home is back, compare its age with AnswerGoodFor, which is 30 seconds. An older reply is replaced by a new post. I measure with std::chrono::steady_clock, since a change of the phone's wall clock must not count as waiting.

Asking twice means the post can no longer sit inline in RefreshWhenAnswering. I move it unchanged into a second file-local routine, service_answers, which returns a bool: the same form, the same callback, the same IsValidJson test. A missing zb_Web still leaves the optional empty and goes through that same test. Both helpers stay in the anonymous namespace, so the class declaration is untouched. They run as nested steps, so they share the MANAGER's routine and stop with it.

The second post is itself a wait, and the visitor can open another list during it. For that reason the logic is a loop on answers and !parentRes.empty(), not a single check. After each post the condition is evaluated again, and the code leaves the loop only when the service has failed to answer or no list is open. There is no suspension between the last look at parentRes and the reset, so a list cannot slip in at that point.

Take a reply that arrives while parentRes has two levels, with the visitor returning to the home 12 seconds later. Today the reset happens at second 0 and both levels go. With the new lines the loop is entered, wait_for_home returns at about 12.5 seconds, the age is under 30 seconds, no second post is sent, and the start-up runs from the home. If the visitor returns after 50 seconds instead, the age is about 50.5 seconds, so GET_STRUTTURA is posted again. A bad reply then leads to the existing ServiceNotAnswering message, and the stored content stays loaded.

For an Aggiorna with parentRes empty when the reply comes, the loop body does not run at all. There is one post, no pause and no additional log line, and then ShowTrying(false) and the check follow in the same order as now. A first reply that is not valid JSON also skips the loop, even with a list open, because there is nothing to wait for. The message then appears at once, as it does today.

One effect is noticeable from outside: ShowTrying(false) now comes after the wait, so retrying() stays true for as long as the list is open. I want that, because the band should say that the attempt is still running, and a second Aggiorna during the wait would have no purpose. Anything else that reads retrying() as a short state should be checked. I also log the postponement once per wait, so that a refresh that seems slow can be explained from the log.

A test should put a level on parentRes while the post is pending, deliver a good reply, step some frames and check that the level is still there and that retrying() is true. Emptying the stack and stepping beyond half a second should then start Init. A second case should reopen a list inside the pause and see that nothing restarts. The path with no list open should be pinned with exactly one check post before the new start. The renewed post depends on steady_clock, so it needs a real wait or is better left to a manual check.

@@ -1,5 +1,6 @@
 // "Riprova" after a start that stopped without a document, and the offline band after a start
-// that ran on stored copies.
+// that ran on stored copies. "Aggiorna" never takes an open list away: its new start waits until
+// the visitor is back on the home.
 #include "app/feedback/FeedbackBand.h"
 #include "app/gallery/GalleryMgr.h"
 #include "app/network/zb_WebRequest.h"
@@ -10,6 +11,7 @@
 #include "app/guide/SETTINGS.h"
 #include "engine/core/FileTime.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 namespace guida {
 
 namespace {
+
+// How long the home must have been without a list before a postponed refresh begins: who goes
+// back only to open another category is not met by the loading screen.
+constexpr double HomeSettleSeconds = 0.5;
+// How long the service's good answer counts while the refresh is postponed; after that the
+// service is asked again before the content goes.
+constexpr std::chrono::seconds AnswerGoodFor { 30 };
 
 // The local date of a file's last change, "dd/mm/yyyy"; "" when it cannot be read.
 std::string modification_date(const std::string& path)
@@ -35,6 +44,30 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Whether the service itself answers: the structure document's post, not just the network.
+engine::Routine<bool> service_answers(zb_WebRequest* web)
+{
+    auto answer = std::make_shared<std::optional<std::string>>();
+    if (web) {
+        zb_WebRequest::Form form { { "action", "GET_STRUTTURA" }, { "idcomune", SETTINGS::idcomune } };
+        zb_WebRequest::TextResult keep = [answer](std::optional<std::string> text) { *answer = std::move(text); };
+        co_await web->PostData(SETTINGS::MANAGER_URL, form, keep);
+    }
+    co_return SETTINGS::IsValidJson(*answer);
+}
+
+// Ends when no list level is open and none is open HomeSettleSeconds later either.
+engine::Routine<> wait_for_home(const GuideContent& guide)
+{
+    for (;;) {
+        while (!guide.parentRes.empty())
+            co_await engine::NextFrame {};
+        co_await engine::Seconds { HomeSettleSeconds };
+        if (guide.parentRes.empty())
+            co_return;
+    }
 }
 
 }
@@ -136,19 +169,25 @@
 
 engine::Routine<> MANAGER::RefreshWhenAnswering()
 {
-    // The service itself must answer: the structure document's post, not just the network.
-    auto answer = std::make_shared<std::optional<std::string>>();
-    if (zb_Web) {
-        zb_WebRequest::Form form { { "action", "GET_STRUTTURA" }, { "idcomune", SETTINGS::idcomune } };
-        zb_WebRequest::TextResult keep = [answer](std::optional<std::string> text) { *answer = std::move(text); };
-        co_await zb_Web->PostData(SETTINGS::MANAGER_URL, form, keep);
+    bool answers = co_await service_answers(zb_Web);
+    auto answered_at = std::chrono::steady_clock::now();
+    // A list opened meanwhile is left to its reader; the band goes on saying that it tries.
+    // Asking again takes time too, in which another list may be opened: hence the loop.
+    while (answers && !parentRes.empty()) {
+        engine::log::info("<color=yellow>AGGIORNAMENTO RIMANDATO AL RITORNO ALLA HOME</color>");
+        co_await wait_for_home(*this);
+        if (std::chrono::steady_clock::now() - answered_at > AnswerGoodFor) {
+            answers = co_await service_answers(zb_Web);
+            answered_at = std::chrono::steady_clock::now();
+        }
     }
     ShowTrying(false);
-    if (!SETTINGS::IsValidJson(*answer)) {
+    if (!answers) {
         engine::log::error("<color=red>AGGIORNA: IL SERVIZIO NON RISPONDE</color>");
         FeedbackBand::Tell(app_text(app_texts::ServiceNotAnswering));
         co_return;
     }
+    // No list is open and the service has answered lately: the old content may go.
     engine::log::info("<color=yellow>AGGIORNO I CONTENUTI</color>");
     ResetForNewStart();
     co_await start(Init(), "MANAGER.Init");
